When the state sweep in the CommandStates tests meets a paired control that is not listed, it ends in an exception from the map lookup. That exception says neither which control is absent nor which input was tried. A disagreement between paired controls reports the state number but not the selection or the focus, and the trace of the table cases has the same gap. A missing paired control should fail as an ordinary assertion that names it. Failures in both tests should give the state, selection and focus, so that the failing call can be repeated directly.

The sweep calls States for every state below 0x2000 with four values of extra, and then compares m.at(leader) with m.at(follower) for each pair. It relies on both names being in the map. If CommandStates stopped listing one of them, at() would throw std::out_of_range while the arguments of ASSERT_EQ are evaluated. GoogleTest normally reports that as an exception in the test body, but the text streamed after the assertion is never produced. The test goes red, but the report does not say which control is gone or at which state that happens.

The second weakness is in the text that does get printed. The mismatch message consists of the leader, the follower and the state. The call, however, also depends on bit 0 and bit 1 of extra, which set the selection and the focus. If a pair disagrees only when a node is focused, the message gives one third of the input, and the reader has to try the four combinations by hand.

The table test has the same blind spot in its SCOPED_TRACE. The trace holds c.control and c.state, while the next line passes c.selection and c.focused to States as well. Two rows for the same control and state that differ only in the selection or the focus would leave identical traces. The comment above the loop promises that a failing row can be found in the table, and in that situation the promise does not hold.

I want one wording for the input, so I put it into a small function, Describe, that takes the same three values as States. Both tests use it, and their messages cannot drift apart. For the missing control I add Lists, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the absent names appear without extra code at the call. Lists takes several names because a pair needs two, and it collects every absent one instead of stopping at the first.

A shorter route would be to replace at() with operator[] on a mutable copy of the map, but that is worse than the exception. A missing name would then read as off, and a pair would agree by accident whenever its other half is off too, or whenever both halves are missing. Comparing the results of find() has a similar trap when both names are absent. Presence has to be its own check before the values are compared, which is also how the comment in the table test describes its order.

Take state 128 with extra equal to 2, so no selection but a focused node, and suppose OpenProject1 is not listed. Under the present lines, m.at(follower) throws and neither the name nor 128 is reported. Under the new lines, Lists fails with "not listed: OpenProject1", followed by "state 128, no selection, focus". If both names are listed but disagree, today's message ends in "sbNew OpenProject1 128", while the new one ends in "sbNew OpenProject1 state 128, no selection, focus".

A control that is listed as off must still count as listed, because off is a perfectly good answer from CommandStates. Lists therefore looks only at m.count and not at the stored value. An empty map is the other extreme, and there both names of a pair have to show up in the message. I pin these cases in a separate test on hand-made maps, since the real list should not lack these controls and so cannot exercise the failure path. The same test fixes the wording of Describe for one input.

I keep ASSERT_TRUE and ASSERT_EQ in the sweep instead of softening them to EXPECT. The sweep makes 32768 calls, and a control that has vanished would probably be missing in all of them, so going on would bury the first useful line under repeats. Stopping at the first failure matches what the sweep does now on a mismatch. The presence check also has to be fatal because the at() calls right after it depend on it.

The cost stays modest. Describe is streamed after the assertions in the sweep, so its string is built only when one of them fails. I avoid a SCOPED_TRACE there for the same reason, as it would build a string on every pass. What is added per pair is two more map lookups, which is small beside building the map for each call. In the table loop the trace is already built for every row, and it only becomes slightly longer.

The expectations about the program itself stay as they are. The sweep already needs both names at every input it tries, because at() would throw otherwise, so the presence check demands nothing new of CommandStates. The pairs and the bounds of the sweep do not change. The comments do need attention: the one at the top speaks of two tests, and those beside the trace and the mismatch message describe only the state, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which controls CommandStates enables for a given state word, selection and node focus, by
  * collapsing its list of named entries into a map where a repeated name keeps its last value. One
- * test walks a table of single cases. The other sweeps every value of the low thirteen state bits,
- * with each selection and focus combination, and requires paired controls to agree every time.
+ * test walks a table of single cases. Another sweeps every value of the low thirteen state bits,
+ * with each selection and focus combination, and requires paired controls to be listed and agree
+ * every time. A third checks the texts with which the other two report a failure.
  */
 #include "app/commandstates.h"
 
@@ -24,6 +25,41 @@
         m[name] = on;  // the last entry of a name holds
     }
     return m;
+}
+
+// Words the whole input of one call for a failure message, since two calls may differ in the
+// selection or the focus alone.
+std::string Describe(std::uint16_t state, bool selection, bool focused) {
+    return "state " + std::to_string(state) + (selection ? ", selection" : ", no selection") +
+           (focused ? ", focus" : ", no focus");
+}
+
+// Succeeds when every given control is in the map, on or off; a failure names the absent ones.
+testing::AssertionResult Lists(const std::map<std::string, bool>& m,
+                               std::initializer_list<const char*> controls) {
+    std::string missing;
+    for (const char* control : controls) {
+        if (m.count(control) == 0) {
+            missing += " ";
+            missing += control;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not listed:" << missing;
+}
+
+TEST(CommandStatesTest, FailuresNameTheMissingControlAndTheInput) {
+    // A control that is listed as off is still listed.
+    EXPECT_TRUE(Lists({{"sbNew", true}, {"OpenProject1", false}}, {"sbNew", "OpenProject1"}));
+    const auto one = Lists({{"sbNew", true}}, {"sbNew", "OpenProject1"});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("not listed: OpenProject1", one.message());
+    const auto both = Lists({}, {"sbNew", "OpenProject1"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("not listed: sbNew OpenProject1", both.message());
+    EXPECT_EQ("state 128, no selection, focus", Describe(128, false, true));
 }
 
 TEST(CommandStatesTest, FollowTheStateFlags) {
@@ -67,10 +103,10 @@
         {"miLvl", running, false, true, false},
         {"PastefromClipboard1", ready, false, false, true},
     };
-    // The trace names the control and the numeric state, so a failing row can be found in the
-    // table.
+    // The trace names the control and its whole input, so a failing row can be found in the table
+    // even beside a row that differs in the selection or the focus alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " state " + std::to_string(c.state));
+        SCOPED_TRACE(std::string(c.control) + " " + Describe(c.state, c.selection, c.focused));
         const auto m = States(c.state, c.selection, c.focused);
         // Checked first so that a control CommandStates never lists fails here instead of throwing
         // from at().
@@ -79,7 +115,8 @@
     }
 }
 
-// Each pair lists a leader and a control that must always share its state.
+// Each pair lists a leader and a control that must always share its state. Both must be listed for
+// every input of the sweep.
 TEST(CommandStatesTest, FollowersAlwaysMatchTheirLeader) {
     const std::pair<const char*, const char*> pairs[] = {
         {"sbNew", "OpenProject1"}, {"sbSave", "AdvGlowButton1"},
@@ -93,12 +130,16 @@
     for (std::uint16_t state = 0; state < 0x2000; state = static_cast<std::uint16_t>(state + 1)) {
         for (int extra = 0; extra < 4; ++extra) {
             // Bit 0 of extra sets the selection and bit 1 the focus, so extra 3 gives both.
-            const auto m = States(state, (extra & 1) != 0, (extra & 2) != 0);
+            const bool selection = (extra & 1) != 0;
+            const bool focused = (extra & 2) != 0;
+            const auto m = States(state, selection, focused);
             for (const auto& [leader, follower] : pairs) {
-                // The message names both controls and the state, since a mismatch may show up for
-                // only one bit pattern.
+                // Checked first, as at() would throw without naming the control or the input.
+                ASSERT_TRUE(Lists(m, {leader, follower})) << Describe(state, selection, focused);
+                // The message names both controls and the whole input, since a mismatch may show up
+                // for only one combination.
                 ASSERT_EQ(m.at(leader), m.at(follower))
-                    << leader << " " << follower << " " << state;
+                    << leader << " " << follower << " " << Describe(state, selection, focused);
             }
         }
     }
